The axis step checks stop short of several edges and invalid inputs. A table lookup of a negative or non-finite step, a table step from above a year, and a calendar label or step back from NaN or infinity have no check, and neither does a month step that would leave year 1. A regression there could put wrong labels on an axis without failing a test. Please cover these inputs, along with values on either side of the table tolerance, leap days, and the first and last days of the calendar. Keep the existing checks and change no program behaviour.

The functions under test turn a wanted step, a range or a date into something an axis loop can rely on. Their contracts in `chart/DateTimeSteps.h` say a good deal about odd input: `FindDateTimeStep` returns -1 when nothing matches, `NextDateTimeTableStep` gives 365 days at most, and `CalendarStepBack` falls back to `v - inc` where the calendar does not reach. The checks pin down ordinary values well, but they touch those promises only in a few spots.

The lookup test shows the gap clearly. It ends with 2.5 and 400, which are both positive, finite and far from any entry. A negative step, an infinity or a NaN is just as much a value the table lacks, and it is more likely to expose a comparison written the wrong way round. A rewrite that tested for `>=` and negated the result would treat NaN as a match, and the present lines would still pass.

The calendar functions have the same weakness. The only `CalendarFirstLabel` case beyond the calendar uses 3e6 with `DtOneMonth`, and the only `CalendarStepBack` case that leaves year 1 uses `DtOneYear`. Half months probably take their own path, because they move between the 1st and the 15th instead of subtracting a fixed number of months. One year case therefore says little about them.

I want to extend the tables that exist instead of building a separate suite for bad input. Each table already pairs a readable name with an input and an expected output, so a new row appears as its own named test and sits beside the ordinary cases it complements. I write separate `TEST` bodies only where a row does not fit, which means NaN results and loops over `DateTimeStepTable`.

NaN needs that separate treatment because the calendar fixtures compare with `EXPECT_DOUBLE_EQ`, and NaN equals nothing, itself included. A row expecting NaN would fail even when the function is right. I check those results with `std::isnan`, and I check the infinities with `EXPECT_EQ`. Both go through a loop over the entries from `DtOneDay` to the last one, which is the range the header gives for the calendar labels.

For the lookup, the header sets the tolerance at less than 1 microsecond, which is about 1.2e-11 days. A value of `3 - 1e-12` lies inside it and should give `DtThreeDays`, while `3 + 1e-9` is about 86 microseconds away and should give -1. Having both sides keeps the tolerance between about 1e-12 and 1e-9 days. I leave zero out deliberately: its distance from the 1 microsecond entry is the tolerance itself, so the outcome would depend on how the last bit of that entry is written.

Two properties hold for the table as a whole, and loops state them best. Looking up an entry should return its own index, and `NextDateTimeTableStep` applied to an entry should return the one after it. I also assert that the entries rise and that the ends are `OneMicroSecond` and 365, because the header promises those ends and the loop depends on the order. Steps of 400, 1e300 and infinity then confirm that the top entry is a ceiling.

The date-time label cases follow from counting `round(Range / step)` against `N`. Over the whole calendar the range is `MaxDateTime - MinDateTime`, about 3652059 days. Doubling 365 nine times gives 186880 and about 20 labels, and doubling once more gives 373760 and about 10 labels. With `N` equal to 10 the expected step is therefore 373760. A range of 3650 days with room for one label takes three doublings, to 2920. The intermediate 1460 gives 2.5 labels, which is more than one whichever way the half is rounded.

The value-axis additions concern a wanted step that is already good enough, one that is not a 1-2-5 mark, and raising where there is nothing to raise. A wanted step of 10 over 47 gives 5 labels, so it stays when 15 fit. A wanted step of 3 gives 16, so with room for 10 it moves to 5, which gives 9. Raising should leave a step of 5 alone, since 5 is not a fraction, and should leave the step of 1 for an empty range alone as well.

For `NextStep125` the header groups zero, negatives and denormals under the 1e-12 fallback, and -3, 1e-310 and NaN are already there. I add negative zero, `denorm_min()`, a tiny negative and `lowest()`, because those are the values where a check on sign or magnitude most easily goes wrong. Negative infinity stays out: the header says an infinite step gives 1 and a negative one gives 1e-12, and it does not say which rule wins.

For `CalendarStepBack`, consider `Day(1, 1, 1)` with `DtHalfMonth`. The 15th of the month before would fall in year 0, which the calendar lacks, so the result should be `Day(1, 1, 1) - 15`. In day numbers that is -693593 going to -693608. Today no row asks this question, so an implementation that returned the starting date unchanged would pass, and an axis loop stepping back from it would stop making progress. With the new row that mistake fails by name.

The neighbouring case matters just as much. `Day(1, 2, 1)` with `DtOneMonth` still has a valid month before it, so it should give `Day(1, 1, 1)`, 31 days earlier, and not the 30 days of plain arithmetic. The pair therefore separates a fallback that starts at the right place from one that starts a month too early. The leap-year rows do similar work: three days back from 1 March 2020 must land on 27 February, and I write that date out instead of repeating the subtraction.

On the first-label side, the header returns the maximum itself when it is not after 1900-01-01. I cover that with a date in 1850, with the first day of the calendar and with 1900-01-01, and I check that a date in February 1900 does round down. `MaxDateTime + 1` is just past the other end, while 31 December 9999 is still inside and should round to 1 December. I do not add month steps back from a 31st, because the contract for `CalendarStepBack` does not say which day they keep.

Nothing outside the tests has to change. Every expectation comes from the header contracts or from arithmetic that the present cases already establish, so the new checks should hold for the program as it stands. The existing rows and their expected values stay as they are, and `Inf`, `NaN` and `Day` already provide the inputs, so no new include or helper is needed.

@@ -56,7 +56,15 @@
     StepCase{"Huge", 1e300, 2e300},
     // Inputs that would recurse forever fall back to fixed steps.
     StepCase{"Infinite", Inf, 1}, StepCase{"Zero", 0, 1e-12}, StepCase{"Negative", -3, 1e-12},
-    StepCase{"Denormal", 1e-310, 1e-12}, StepCase{"NaN", NaN, 1e-12}), CaseName());
+    StepCase{"Denormal", 1e-310, 1e-12}, StepCase{"NaN", NaN, 1e-12},
+    // The far ends of those inputs.
+    StepCase{"NegativeZero", -0.0, 1e-12},
+    StepCase{"SmallestDenormal", std::numeric_limits<double>::denorm_min(), 1e-12},
+    StepCase{"TinyNegative", -1e-300, 1e-12},
+    StepCase{"LowestNegative", std::numeric_limits<double>::lowest(), 1e-12},
+    // Close to a mark on either side.
+    StepCase{"JustBelowOne", 0.99, 1}, StepCase{"JustBelowTwo", 1.99, 2},
+    StepCase{"JustAboveTwo", 2.01, 5}, StepCase{"JustAboveFive", 5.01, 10}), CaseName());
 
 // FindDateTimeStep gives the table index of a step, tolerating a difference of 1e-12, and -1 for
 // values the table lacks, such as 2.5 days or 400 days; one hour is index 12.
@@ -68,6 +76,27 @@
     EXPECT_EQ(FindDateTimeStep(1.0 / 24), 12);
     EXPECT_EQ(FindDateTimeStep(2.5), -1);
     EXPECT_EQ(FindDateTimeStep(400), -1);
+    // Either side of the tolerance of 1 microsecond, about 1.2e-11 days.
+    EXPECT_EQ(FindDateTimeStep(3 - 1e-12), DtThreeDays);
+    EXPECT_EQ(FindDateTimeStep(3 - 1e-9), -1);
+    EXPECT_EQ(FindDateTimeStep(3 + 1e-9), -1);
+}
+
+// Negative, enormous and non-finite values are near no entry.
+TEST(AxisSteps, DateTimeTableLookupOfInvalidSteps)
+{
+    EXPECT_EQ(FindDateTimeStep(-3), -1);
+    EXPECT_EQ(FindDateTimeStep(-365), -1);
+    EXPECT_EQ(FindDateTimeStep(1e300), -1);
+    EXPECT_EQ(FindDateTimeStep(Inf), -1);
+    EXPECT_EQ(FindDateTimeStep(-Inf), -1);
+    EXPECT_EQ(FindDateTimeStep(NaN), -1);
+}
+
+TEST(AxisSteps, DateTimeTableLookupFindsEachEntry)
+{
+    for (int i = 0; i < DateTimeStepCount; ++i)
+        EXPECT_EQ(FindDateTimeStep(DateTimeStepTable[i]), i);
 }
 
 class NextDateTimeTableStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -84,8 +113,23 @@
     StepCase{"ThreeDays", 3, 7}, StepCase{"Week", 7, 15}, StepCase{"HalfMonth", 15, 30}, StepCase{"Month", 30, 60},
     StepCase{"FourMonths", 120, 182}, StepCase{"HalfYear", 182, 365}, StepCase{"BetweenHalfYearAndYear", 200, 365},
     StepCase{"YearStays", 365, 365}, StepCase{"Second", OneSecond, 5 * OneSecond},
-    StepCase{"FourSeconds", 4 * OneSecond, 5 * OneSecond}, StepCase{"Day", 1, 2}, StepCase{"DayAndAHalf", 1.5, 2}),
+    StepCase{"FourSeconds", 4 * OneSecond, 5 * OneSecond}, StepCase{"Day", 1, 2}, StepCase{"DayAndAHalf", 1.5, 2},
+    StepCase{"JustBelowAMonth", 29.9, 30}, StepCase{"JustBelowAYear", 364.9, 365},
+    // Steps above the table come back to its top entry.
+    StepCase{"AboveAYear", 400, 365}, StepCase{"Huge", 1e300, 365}, StepCase{"Infinite", Inf, 365}),
     CaseName());
+
+// From 1 microsecond each entry leads to the one after it, up to the year.
+TEST(AxisSteps, NextDateTimeTableStepWalksTheTable)
+{
+    EXPECT_DOUBLE_EQ(DateTimeStepTable[0], OneMicroSecond);
+    EXPECT_DOUBLE_EQ(DateTimeStepTable[DateTimeStepCount - 1], 365);
+    for (int i = 0; i + 1 < DateTimeStepCount; ++i)
+    {
+        EXPECT_LT(DateTimeStepTable[i], DateTimeStepTable[i + 1]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(NextDateTimeTableStep(DateTimeStepTable[i]), DateTimeStepTable[i + 1]) << "entry " << i;
+    }
+}
 
 namespace {
 
@@ -125,7 +169,16 @@
     LabelStepCase{"OneDayWithoutWantedStep", 10, 0, 1, 0.25},
     LabelStepCase{"NoLabelFits", 0, 3, 47.5, OneMicroSecond},
     LabelStepCase{"TinyStepLiftedFirst", 10, 1e-300, 47.5, 7},
-    LabelStepCase{"HugeStepStays", 10, 1e300, 47.5, 1e300}), CaseName());
+    LabelStepCase{"HugeStepStays", 10, 1e300, 47.5, 1e300},
+    LabelStepCase{"StepLongerThanTheRangeStays", 10, 30, 1, 30},
+    // 2.5 days is no entry and gives 19 labels; the next entry, 3 days, gives 16.
+    LabelStepCase{"WantedStepBetweenEntries", 17, 2.5, 47.5, 3},
+    LabelStepCase{"HoursJustFitADay", 24, 0, 1, 1.0 / 24},
+    LabelStepCase{"YearsJustFit", 10, 3, 3650, 365},
+    // 1460 days would still give more than one label.
+    LabelStepCase{"DoublesUntilOneLabelFits", 1, 3, 3650, 2920},
+    // The longest range of valid dates: ten doublings of a year.
+    LabelStepCase{"WholeCalendar", 10, 3, MaxDateTime - MinDateTime, 373760}), CaseName());
 
 TEST(AxisSteps, DateTimeLabelStepOfNonFiniteRanges)
 {
@@ -172,7 +225,13 @@
     ValueStepCase{"NoRange", 10, 0, 0, false, 1},
     ValueStepCase{"NoLabelFits", 0, 0, 47, false, 1e-12},
     ValueStepCase{"WantedStepBeyondRangeStays", 10, 1e300, 47, false, 1e300},
-    ValueStepCase{"ClimbsFromFarBelow", 10, 1e-300, 47, false, 5}), CaseName());
+    ValueStepCase{"ClimbsFromFarBelow", 10, 1e-300, 47, false, 5},
+    ValueStepCase{"WantedStepThatFitsStays", 15, 10, 47, false, 10},
+    // 3 is no 1-2-5 mark and gives 16 labels; the mark above it gives 9.
+    ValueStepCase{"WantedStepBetweenMarks", 10, 3, 47, false, 5},
+    // Nothing to raise: the step is a whole number already.
+    ValueStepCase{"WholeStepNotRaised", 15, 0, 47, true, 5},
+    ValueStepCase{"NoRangeNotRaised", 10, 0, 0, true, 1}), CaseName());
 
 TEST(AxisSteps, ValueLabelStepOfExtremeRanges)
 {
@@ -220,7 +279,32 @@
     CalendarCase{"Year", DtOneYear, Day(2021, 6, 23) + 0.7, Day(2021, 1, 1)},
     // Not after 1900-01-01, or beyond the calendar: the maximum itself.
     CalendarCase{"NotAfter1900", DtOneDay, 1.5, 1.5},
-    CalendarCase{"BeyondTheCalendar", DtOneMonth, 3e6, 3e6}), CaseName());
+    CalendarCase{"BeyondTheCalendar", DtOneMonth, 3e6, 3e6},
+    CalendarCase{"JustBeyondTheCalendar", DtOneYear, MaxDateTime + 1, MaxDateTime + 1},
+    CalendarCase{"LongBefore1900", DtOneYear, Day(1850, 6, 23) + 0.7, Day(1850, 6, 23) + 0.7},
+    CalendarCase{"FirstDayOfTheCalendar", DtOneMonth, Day(1, 1, 1), Day(1, 1, 1)},
+    CalendarCase{"FirstDayOf1900", DtOneYear, Day(1900, 1, 1), Day(1900, 1, 1)},
+    // Rounded again soon after that day, and up to the last day of the calendar.
+    CalendarCase{"SoonAfter1900", DtOneYear, Day(1900, 2, 10) + 0.7, Day(1900, 1, 1)},
+    CalendarCase{"LastDayOfTheCalendar", DtOneMonth, Day(9999, 12, 31) + 0.7, Day(9999, 12, 1)},
+    // On the first or last day of a unit, and on a leap day.
+    CalendarCase{"HalfMonthOnThe15th", DtHalfMonth, Day(2021, 6, 15) + 0.7, Day(2021, 6, 15)},
+    CalendarCase{"HalfMonthOnThe1st", DtHalfMonth, Day(2021, 6, 1), Day(2021, 6, 1)},
+    CalendarCase{"YearOnItsFirstDay", DtOneYear, Day(2021, 1, 1), Day(2021, 1, 1)},
+    CalendarCase{"YearOnItsLastDay", DtOneYear, Day(2020, 12, 31) + 0.7, Day(2020, 1, 1)},
+    CalendarCase{"LeapDay", DtOneDay, Day(2020, 2, 29) + 0.7, Day(2020, 2, 29)},
+    CalendarCase{"MonthOfALeapDay", DtOneMonth, Day(2020, 2, 29) + 0.7, Day(2020, 2, 1)}), CaseName());
+
+// A maximum that is no date at all comes back as it is, whatever the unit.
+TEST(AxisSteps, CalendarFirstLabelOfNonFiniteMaxima)
+{
+    for (int k = DtOneDay; k < DateTimeStepCount; ++k)
+    {
+        EXPECT_TRUE(std::isnan(CalendarFirstLabel(NaN, k))) << "entry " << k;
+        EXPECT_EQ(CalendarFirstLabel(Inf, k), Inf) << "entry " << k;
+        EXPECT_EQ(CalendarFirstLabel(-Inf, k), -Inf) << "entry " << k;
+    }
+}
 
 class CalendarStepBackTest : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -254,4 +338,31 @@
     CalendarCase{"ThreeDaysArePlainArithmetic", DtThreeDays, Day(2021, 3, 1), Day(2021, 3, 1) - 3},
     // Outside the calendar the step is plain arithmetic.
     CalendarCase{"MonthBeyondTheCalendar", DtOneMonth, 3e6, 3e6 - 30},
-    CalendarCase{"YearBeforeTheCalendar", DtOneYear, Day(1, 1, 1), Day(1, 1, 1) - 365}), CaseName());
+    CalendarCase{"YearBeforeTheCalendar", DtOneYear, Day(1, 1, 1), Day(1, 1, 1) - 365},
+    CalendarCase{"HalfMonthBeyondTheCalendar", DtHalfMonth, 3e6, 3e6 - 15},
+    CalendarCase{"HalfMonthBeforeTheCalendar", DtHalfMonth, Day(1, 1, 1), Day(1, 1, 1) - 15},
+    CalendarCase{"MonthBeforeTheCalendar", DtOneMonth, Day(1, 1, 1), Day(1, 1, 1) - 30},
+    CalendarCase{"HalfYearBeforeTheCalendar", 25, Day(1, 3, 1), Day(1, 3, 1) - 182},
+    // The last steps that the calendar still reaches.
+    CalendarCase{"MonthToTheFirstDay", DtOneMonth, Day(1, 2, 1), Day(1, 1, 1)},
+    CalendarCase{"YearToTheFirstDay", DtOneYear, Day(2, 1, 1), Day(1, 1, 1)},
+    // Month ends, leap years and day steps over the end of a year.
+    CalendarCase{"HalfMonthFrom16thTo15th", DtHalfMonth, Day(2021, 6, 16), Day(2021, 6, 15)},
+    CalendarCase{"HalfMonthFrom31stTo15th", DtHalfMonth, Day(2021, 5, 31), Day(2021, 5, 15)},
+    CalendarCase{"HalfMonthIntoLeapFebruary", DtHalfMonth, Day(2020, 3, 1), Day(2020, 2, 15)},
+    CalendarCase{"MonthOverLeapFebruary", DtOneMonth, Day(2020, 3, 1), Day(2020, 2, 1)},
+    CalendarCase{"ThreeDaysOverALeapDay", DtThreeDays, Day(2020, 3, 1), Day(2020, 2, 27)},
+    CalendarCase{"DayIntoTheYearBefore", DtOneDay, Day(2021, 1, 1), Day(2020, 12, 31)},
+    CalendarCase{"WeekIntoTheYearBefore", 19, Day(2021, 1, 1), Day(2020, 12, 25)}), CaseName());
+
+// Plain arithmetic on a value that is no date at all leaves it as it is.
+TEST(AxisSteps, CalendarStepBackFromNonFiniteValues)
+{
+    for (int k = DtOneDay; k < DateTimeStepCount; ++k)
+    {
+        const double inc = DateTimeStepTable[k];
+        EXPECT_TRUE(std::isnan(CalendarStepBack(NaN, k, inc))) << "entry " << k;
+        EXPECT_EQ(CalendarStepBack(Inf, k, inc), Inf) << "entry " << k;
+        EXPECT_EQ(CalendarStepBack(-Inf, k, inc), -Inf) << "entry " << k;
+    }
+}
